The login tests promise to check a connection from both the client's side and the server's, but the successful logins only count attachments and don't ask the connection whether it is open. They also cover just a WIN1252 database and one connection at a time. Please check both sides when a login succeeds or is ended. Also cover a UTF8 database, two simultaneous connections where one is closed, and a correct login on the same connection after a wrong password. These are everyday situations at a login, and a leaked attachment or stale state there should fail a test.

The tests here exist to show that a login works and that nothing stays open afterwards. That claim has two halves: what fb::Database says of itself through connected(), and what the server counts through TestServer::attachmentCount. In the refusal paths both halves are asserted together. In the successful paths only the count is: after the lower-case gerente10 login the test expects 1 attachment, after disconnect() it expects 0, and after the reconnect it expects 1 again, with no call to connected() next to any of them.

That matters because the two halves can disagree. If disconnect() released the attachment but connected() still returned true, the present lines would see a count of 0 and pass, while any caller that trusts connected() would go on to use a dead connection. The opposite error, connected() returning false after a good login, would also go unnoticed. So my first step is to put the client's answer beside the server's at each of those points.

The transaction deserves the same care. The test disconnects while a transaction is started and then starts the same object again. Transaction::start() throws when the transaction is already active, so the restart only proves indirectly that the disconnect ended it, and a failure would surface as an exception one step later. Asserting that transaction.active() is false right after disconnect() says the same thing where it happens. I do not add a similar check on the query, because I would first have to check what isOpen() reports for a result that has been read to its end, and the purpose here is the attachment.

The second gap is the character set. The existing query reads CURRENT_USER and the attachment's character set from the monitoring tables, and expects GERENTE10 and WIN1252. The contract of connect() has another branch: UTF8 when the database's default is UTF8. The fixture's own database comes from createDatabase() without an argument, which means WIN1252, so that branch is not reached here. It is also the riskier branch for this file's purpose, since connect() probably has to attach once to learn the default set before it settles on UTF8. If that first attachment were left behind, only a count on such a database would reveal it.

The new case therefore creates a second database with Charset::Utf8 and logs in to it by name. Before the login, codec() reports Win1252, as its contract says for an unconnected object; after it, codec() reports Utf8, the server counts 1 attachment, and the query returns GERENTE10 and UTF8. After disconnect() the count on that database is 0. A leaked first attachment would make the first count 2 instead of 1, and a wrong choice of set would show in both the codec and the server's row.

I considered giving the whole fixture a character set parameter and running each test twice. That would repeat the refusals, which do not depend on the set at all, and would slow the suite with extra databases and failed logins. A single case on a second database gives the same evidence. connectAs already accepts another name, so it needs no new argument; only its comment, which says that just the missing-database test passes one, has to be corrected.

Two tests now need the statement that reads the user and the character set, and the two-connection case needs it as well. Copying it three times would let the copies drift, so I move it into a static fixture helper, openOwnAttachment, which sets the text and opens the query. It deliberately takes the query from the caller and leaves it open, because the first test depends on disconnecting with that query still open and its transaction still started. A helper that returned plain strings would close the query and quietly weaken that test.

The third gap is that the tests work with one connection at a time. Closing a connection should end that one attachment and leave others alone, yet a mistake in state shared between connections would go unseen. With SYSDBA on the first object and GERENTE10 on the second, the server should count 2. After first.disconnect() it should count 1, first.connected() should be false and second.connected() true.

A count of 1 does not say which attachment survived, so the case goes on to use the second connection. It starts a transaction on it and reads CURRENT_USER, which must be GERENTE10. Two different users make this check meaningful: with the same user on both objects, the answer would not tell the survivor from the closed one.

The last gap concerns the wrong password. That test stops once the refused object reports that it is not connected and the server counts 0. The missing-database test goes further and connects the same object again with the right name. Mistyping a password and then typing it correctly is the more common sequence, so I carry the wrong-password test on in the same way: the same object logs in as GERENTE10 with the right password, connected() is true and the count goes from 0 to 1. The final login of the missing-database test gets its connected() check too.

The order of destruction needs a moment's thought. In each new case the query and transaction are declared after the connection they use, so they go first when the scope ends normally. The UTF8 database is declared before its connection, so its folder outlives the attachment even if an exception cuts the test short. In that case I also keep the transaction and query in an inner block, so the explicit disconnect() that follows is a plain one; disconnecting in the middle of work is already the first test's subject.

None of this asks the program to behave differently. The checks follow from the documented contracts of connect(), disconnect(), codec() and start(), and the existing assertions keep their expected values. What I would still check is that the server accepts the schema in a UTF8 database; createDatabase offers that character set, so it probably does.

@@ -20,13 +20,23 @@
 // fb::Database can be pointed elsewhere and connected again; a refusal leaves it as an fb::Error.
 class LoginTest : public testing::Test {
 protected:
-    // An empty name means the test's own database; only the missing-database test passes another.
+    // An empty name means the test's own database; the missing-database and the UTF8 tests pass
+    // another.
     void connectAs(fb::Database& database, const QString& user, const QString& password,
                    const QString& name = QString()) {
         database.setDatabaseName(name.isEmpty() ? server.connectionString() : name);
         database.params() = {QStringLiteral("user_name=") + user, QStringLiteral("password=") + password,
                              QStringLiteral("lc_ctype=UTF8")};
         database.connect();
+    }
+
+    // Opens on `query` the one row the server keeps of the query's own attachment: the user, then
+    // the name of the character set. The query stays open; its transaction must be started.
+    static void openOwnAttachment(fb::Query& query) {
+        query.setSql({QStringLiteral("SELECT CURRENT_USER, C.RDB$CHARACTER_SET_NAME FROM MON$ATTACHMENTS A"),
+                      QStringLiteral("JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID"),
+                      QStringLiteral("WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION")});
+        query.open();
     }
 
     testsupport::TempDatabase server = TestServer::createDatabase();
@@ -39,26 +49,51 @@
         // Given in lower case: the server folds the user name, and CURRENT_USER below is
         // GERENTE10.
         connectAs(database, QStringLiteral("gerente10"), TestServer::password(QStringLiteral("GERENTE10")));
+        EXPECT_TRUE(database.connected());
         EXPECT_EQ(TestServer::attachmentCount(server.connectionString()), 1);
         fb::Transaction transaction(database);
         fb::Query query(database, transaction);
         transaction.start();
         // Other parameter lines are not part of the attachment: its character set stays WIN1252.
-        query.setSql({QStringLiteral("SELECT CURRENT_USER, C.RDB$CHARACTER_SET_NAME FROM MON$ATTACHMENTS A"),
-                      QStringLiteral("JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID"),
-                      QStringLiteral("WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION")});
-        query.open();
+        openOwnAttachment(query);
         EXPECT_EQ(query.value(0, 0).toString().trimmed(), QStringLiteral("GERENTE10"));
         EXPECT_EQ(query.value(0, 1).toString().trimmed(), QStringLiteral("WIN1252"));
         // Disconnects while the query is open and its transaction started; neither may keep the
         // attachment alive. The same transaction object is started again after the reconnect.
         database.disconnect();
+        EXPECT_FALSE(database.connected());
+        EXPECT_FALSE(transaction.active());
         EXPECT_EQ(TestServer::attachmentCount(server.connectionString()), 0);
         connectAs(database, QStringLiteral("GERENTE10"), TestServer::password(QStringLiteral("GERENTE10")));
+        EXPECT_TRUE(database.connected());
         transaction.start();
         EXPECT_EQ(TestServer::attachmentCount(server.connectionString()), 1);
     }  // the destructor disconnects, with a transaction still active
     EXPECT_EQ(TestServer::attachmentCount(server.connectionString()), 0);
+}
+
+// The database's default character set decides the attachment's, and finding it out leaves no
+// second attachment behind.
+TEST_F(LoginTest, AUtf8DatabaseGetsOneAttachmentInUtf8) {
+    const testsupport::TempDatabase unicode = TestServer::createDatabase(testsupport::Charset::Utf8);
+    fb::Database database;
+    EXPECT_EQ(database.codec().charSet(), fb::CharSet::Win1252);
+    connectAs(database, QStringLiteral("GERENTE10"), TestServer::password(QStringLiteral("GERENTE10")),
+              unicode.connectionString());
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(database.codec().charSet(), fb::CharSet::Utf8);
+    EXPECT_EQ(TestServer::attachmentCount(unicode.connectionString()), 1);
+    {
+        fb::Transaction transaction(database);
+        fb::Query query(database, transaction);
+        transaction.start();
+        openOwnAttachment(query);
+        EXPECT_EQ(query.value(0, 0).toString().trimmed(), QStringLiteral("GERENTE10"));
+        EXPECT_EQ(query.value(0, 1).toString().trimmed(), QStringLiteral("UTF8"));
+    }
+    database.disconnect();
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(TestServer::attachmentCount(unicode.connectionString()), 0);
 }
 
 TEST_F(LoginTest, AWrongPasswordIsRefusedWithTheServersMessage) {
@@ -77,6 +112,10 @@
     }
     EXPECT_FALSE(database.connected());
     EXPECT_EQ(TestServer::attachmentCount(server.connectionString()), 0);
+    // The user types the password again, rightly this time: the same object connects.
+    connectAs(database, QStringLiteral("GERENTE10"), TestServer::password(QStringLiteral("GERENTE10")));
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(TestServer::attachmentCount(server.connectionString()), 1);
 }
 
 TEST_F(LoginTest, AMissingDatabaseIsRefusedAndTheConnectionCanBeUsedAfterwards) {
@@ -98,7 +137,26 @@
     // The same object connects once the name is right, so the failed attempt left nothing behind
     // in it.
     connectAs(database, QStringLiteral("SYSDBA"), TestServer::sysdbaPassword());
+    EXPECT_TRUE(database.connected());
     EXPECT_EQ(TestServer::attachmentCount(server.connectionString()), 1);
 }
 
+// Two users, so that the name read at the end tells which attachment is left.
+TEST_F(LoginTest, ClosingOneConnectionLeavesTheOtherWorking) {
+    fb::Database first;
+    fb::Database second;
+    connectAs(first, QStringLiteral("SYSDBA"), TestServer::sysdbaPassword());
+    connectAs(second, QStringLiteral("GERENTE10"), TestServer::password(QStringLiteral("GERENTE10")));
+    EXPECT_EQ(TestServer::attachmentCount(server.connectionString()), 2);
+    first.disconnect();
+    EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(TestServer::attachmentCount(server.connectionString()), 1);
+    fb::Transaction transaction(second);
+    fb::Query query(second, transaction);
+    transaction.start();
+    openOwnAttachment(query);
+    EXPECT_EQ(query.value(0, 0).toString().trimmed(), QStringLiteral("GERENTE10"));
+}
+
 }  // namespace
